The child control tests leave two promises of these controls unchecked. A label with a linked control should give that control's hint and context help, and a list should keep the label tied to it, yet no test sets up a label. Keyed lists are tried only in a combo box, with a single table whose one item without a line comes first.

Please cover labels that borrow hint and help, with and without a link, the tie between a label and its list, keyed lists in a list box, and items without a line between and after the others. The existing checks must stay as strict as they are.

The help test sets up two plain controls on template 198. One has item id 9401, whose comment gives topic 515 and hint 384. The other has item id 4242, which has no help row. Both are `BaseCtrl` objects, so the test shows only that a control finds its own row or finds nothing.

`LabelCtrl` makes a different promise. Its header says that a linked control gives the label its hint and help, and it overrides `ShowHint` and `ContextHelp` for that purpose. If the label looked up its own row instead of asking the linked control, the present assertions would still hold, because no label takes part in them.

The second gap is in the keyed list table. The present table has text ids 0, 2368, 2369 and 2371, so the only item without a line is at index 0. For the other items the window row is the index minus one. A mapping that simply subtracted one would therefore agree with this table at each item that has a line.

The header of `KeyedList` also says that any kind other than `kComboBox` is a list box. `FillList`, `ApplySel`, `ReadSel` and `ResetContent` take that kind as a parameter, and they probably choose different messages by it. The combo box test cannot notice a mistake on the list box side.

For the label I extend the existing loop over OS versions instead of writing a separate help test. The loop already opens the page, knows the expected command for each version in `c.f1`, and has the accumulated commands in `both`. I give the label item id 4242, which has no row. A hint of 384 can then come only from the linked control.

I call `ShowHint` and `ContextHelp` on the label directly, rather than sending keys or clicks to its item. The test input header says that static items let a click through to the window beneath, so a simulated right click could exercise something other than the label. The direct call tests exactly the forwarding that the header describes, and the key and mouse route is already exercised by the plain controls.

For OS version 3, `c.f1` holds 12 and `c.right` holds 10. Before the label is used, the recorded commands are 12 and 10, and the hints hold a single 384. After the label's two calls I expect 12, 10, 12 for the commands and 384, 384 for the hints. For OS version 1 the commands go from 8, 8 to 8, 8, 8.

The case without a link matters as well, because `linked_` is null by default. I call `SetLinked(nullptr)` and repeat both calls, expecting neither list to grow. This expectation holds whether an unlinked label does nothing or falls back to its own lookup, since item id 4242 has no row. The test therefore does not fix a detail that the header leaves open.

`LinkedLabel` deserves its own test, because it writes to the other control: the list keeps the label as its aux word. I check that `Aux` is 0 before the label is set up and equals the label's address afterwards, and that `GetLinked` answers the list. The label's hint must then be the list's hint. With index 3 selected, I expect 2368 + 3, which is 2371. At index 3 the item's value is also 3, so this check says nothing about which of the two numbers the hint adds, and I leave that question alone.

In that test the label has control id 4242, which is probably no item of template 187. `Attach` is documented to take a binding only when the window holds the item, so the label then simply stays without a window. That is acceptable, because the aux word and the forwarded hint concern the linked list and not a window of the label. I clear `page.hints` after opening the page, so that anything recorded during opening cannot affect the result.

For the list box I create a `ListBox` window directly instead of searching the templates for one. I want to use only constants that I am sure of, so I read the selection back through a second `KeyedList` with the same items. With index 2 applied by the first list, the second starts at index 0, so `ReadSel` must answer 1 and move it to 2. A second read must answer 0, because the entry is already current. Selecting index 3 then moves the reader to 3.

Two edge cases follow from the documented return value of `ReadSel`. When the first list selects index 0, which has no line, the reader must answer 0 and stay at 3. After `ResetContent` the window has no entries, so the reader must again answer 0 and keep 3. I destroy the window at the end, since no dialog owns it. The page in this test is never opened and only supplies the monitor link from which the texts are loaded.

The mapping test needs no window. Five items get text ids 0, 2368, 0, 2369 and 0, which puts gaps before, between and after the lines. The expected rows are -1, 0, -1, 1 and -1, and the rows 0, 1 and 2 map back to indexes 1, 3 and -1. Index 3 shows the difference from the present table: there it is row 2, while here it must be row 1, so subtracting one would now give a wrong answer.

Three tests would otherwise repeat the same four items, so I move them into a small helper. An `ASSERT_EQ` inside a helper returns only from the helper, which would let the calling test carry on with an empty list. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed `Alloc` still stops the combo box test as it does today. The comment at the top of the file also has to mention labels and list boxes, because it lists what the tests cover. These are test cases only, and the controls themselves keep their behaviour.

@@ -1,6 +1,7 @@
 // Controls on a RESPACK page opened through a small BaseDlg: context help by
-// OS code, input disabling, the class procedure's cache, radio groups and
-// keyed lists.
+// OS code, labels that take hint and help from a linked control, input
+// disabling, the class procedure's cache, radio groups and keyed lists in
+// combo and list boxes.
 #include <string>
 #include <vector>
 
@@ -33,6 +34,16 @@
   std::vector<uint32_t> out;
   for (const ui::HelpCall& c : ui::RecordedHelpCalls()) out.push_back(c.command);
   return out;
+}
+
+// Four items, the first without a line: the window's rows are not the
+// table's indexes.
+void SetFourItems(KeyedList* list) {
+  ASSERT_EQ(list->Alloc(4), 1);
+  list->SetAt(0, 99, 0);  // no line
+  list->SetAt(2368, 0, 1);
+  list->SetAt(2369, 1, 2);
+  list->SetAt(2371, 3, 3);
 }
 
 TEST_F(ChildControls, HelpByOsCodeAndHints) {
@@ -48,6 +59,8 @@
     BaseCtrl normal, unlisted;
     normal.Setup(&page, 198, 9401, 5767, 0, 1, 1);    // topic 515, hint 384
     unlisted.Setup(&page, 198, 4242, 5768, 0, 1, 1);  // no help row
+    LabelCtrl label;  // no row of its own either
+    label.Setup(&page, 198, 4242, 306, 0, 1, 1, &normal);
     ASSERT_TRUE(page.Open());
     ui::SetFocus(page.Item(5767));
     EXPECT_EQ(page.hints, std::vector<uint16_t>{384});
@@ -63,6 +76,18 @@
     ui::test::RightClick(page.Item(5768), 2, 2);
     EXPECT_EQ(HelpCommands(), both);
     EXPECT_EQ(page.hints.size(), 1u);
+    // A label gives the hint and the help of its linked control.
+    label.ShowHint();
+    EXPECT_EQ(page.hints, (std::vector<uint16_t>{384, 384}));
+    label.ContextHelp(c.f1[0]);
+    both.push_back(c.f1[0]);
+    EXPECT_EQ(HelpCommands(), both);
+    // Without the link it has none to give.
+    label.SetLinked(nullptr);
+    label.ShowHint();
+    label.ContextHelp(c.f1[0]);
+    EXPECT_EQ(page.hints.size(), 2u);
+    EXPECT_EQ(HelpCommands(), both);
   }
 }
 
@@ -194,11 +219,7 @@
 TEST_F(ChildControls, KeyedListMapsItemsToRows) {
   PageDialog page(187);
   KeyedList list;
-  ASSERT_EQ(list.Alloc(4), 1);
-  list.SetAt(0, 99, 0);  // no line
-  list.SetAt(2368, 0, 1);
-  list.SetAt(2369, 1, 2);
-  list.SetAt(2371, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(SetFourItems(&list));
   list.SetSel(2);
   ListCtrl combo;
   combo.Setup(&page, 187, 9052, 436, 0, 1, 1, KeyedList::kComboBox, &list);
@@ -231,4 +252,69 @@
   EXPECT_EQ(list.IndexOfRow(3), -1);
 }
 
+// Lines for items 1 and 3 of five only: gaps before, between and after.
+TEST_F(ChildControls, KeyedListSkipsItemsWithoutALine) {
+  KeyedList list;
+  ASSERT_EQ(list.Alloc(5), 1);
+  const uint16_t text_ids[] = {0, 2368, 0, 2369, 0};
+  const int rows[] = {-1, 0, -1, 1, -1};
+  for (uint16_t i = 0; i < 5; ++i) list.SetAt(text_ids[i], i, i);
+  for (uint16_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(list.RowOf(i), rows[i]);
+  }
+  EXPECT_EQ(list.IndexOfRow(0), 1);
+  EXPECT_EQ(list.IndexOfRow(1), 3);
+  EXPECT_EQ(list.IndexOfRow(2), -1);
+}
+
+// One list selects in the window, another with the same items reads it.
+TEST_F(ChildControls, KeyedListWorksInAListBox) {
+  constexpr uint16_t kListBox = KeyedList::kComboBox + 1;  // any kind but the combo box
+  PageDialog page(187);  // never opened: only its monitor link is used
+  KeyedList shown, read;
+  ASSERT_NO_FATAL_FAILURE(SetFourItems(&shown));
+  ASSERT_NO_FATAL_FAILURE(SetFourItems(&read));
+  ui::HWND w = ui::CreateWindowExW(0, u"ListBox", u"", ui::WS_POPUP, 0, 0, 120, 80, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(w);
+  shown.SetSel(2);
+  shown.FillList(page.GetMonitorLink(), w, kListBox);
+  shown.ApplySel(w, kListBox);
+  EXPECT_EQ(read.ReadSel(w, kListBox), 1);
+  EXPECT_EQ(read.GetSel(), 2);
+  EXPECT_EQ(read.ReadSel(w, kListBox), 0);  // the same entry again
+  shown.SetSel(3);
+  shown.ApplySel(w, kListBox);
+  EXPECT_EQ(read.ReadSel(w, kListBox), 1);
+  EXPECT_EQ(read.GetSel(), 3);
+  // Neither an item without a line nor an emptied window moves the index.
+  shown.SetSel(0);
+  shown.ApplySel(w, kListBox);
+  EXPECT_EQ(read.ReadSel(w, kListBox), 0);
+  EXPECT_EQ(read.GetSel(), 3);
+  shown.ResetContent(w, kListBox);
+  EXPECT_EQ(read.ReadSel(w, kListBox), 0);
+  EXPECT_EQ(read.GetSel(), 3);
+  ui::DestroyWindow(w);
+}
+
+TEST_F(ChildControls, LinkedLabelIsTheAuxWordOfItsList) {
+  PageDialog page(187);
+  KeyedList list;
+  ASSERT_NO_FATAL_FAILURE(SetFourItems(&list));
+  list.SetSel(3);
+  ListCtrl combo;
+  combo.Setup(&page, 187, 9052, 436, 0, 1, 1, KeyedList::kComboBox, &list);
+  EXPECT_EQ(combo.Aux(), 0u);
+  LinkedLabel label;
+  label.Setup(&page, 187, 4242, 4242, 0, 1, 1, &combo);
+  EXPECT_EQ(label.GetLinked(), &combo);
+  EXPECT_EQ(combo.Aux(), reinterpret_cast<uintptr_t>(&label));
+  ASSERT_TRUE(page.Open());
+  // The label's hint is the list's.
+  page.hints.clear();
+  label.ShowHint();
+  EXPECT_EQ(page.hints, std::vector<uint16_t>{2368 + 3});
+}
+
 }  // namespace
